The directory viewer test for error 5 still passes if the Shell runs the listing after a non-letter drive was typed, or goes on with the viewer once the error is traced. It should fail in both situations, because the point of these cases is that the error ends the Shell at once.

Each case currently looks for "Error 5" somewhere in the trace, then checks that the last line is "Exit 0", that the number of "Chdir" lines matches, and that any "Run" line reads "Run dir/w/p/oe". None of these checks relates a command to the position of the error. The loop over the "Run" lines also applies the same allowance to all three cases, although only the one with a missing command processor gets as far as a listing. In the two drive cases the wrong key is typed before any path, so a listing there is already a failure.

Take "Enter as the drive" with a trace that ends in "Error 5", "Run dir/w/p/oe", "Exit 0". The error is found, the last line matches, there are 0 "Chdir" lines and the one "Run" line has the permitted text, so the case passes even though the viewer carried on. With the stricter checks it fails twice: this case may have no "Run" line at all, and a "Run" line follows the error. For "no command processor", "Run dir/w/p/oe" before "Error 5" stays acceptable, while the same line after the error fails.

I let each case state whether the listing can be reached, because that is a fact about its keys, and deriving it from `chdirs` would hide the meaning in a count. I don't demand exactly one "Run" line in the third case. Whether the attempt is traced before the command processor is found missing is probably a detail of the Shell, and the present check deliberately tolerates either outcome. For the order I scan the trace after the error for both "Run" and "Chdir", since a change of directory there would equally mean that the viewer is still working. I don't require "Exit 0" to follow immediately, because the Shell may trace other things while it closes.

The position of the error now matters, so its absence has to stop the test: `find` returns -1 in that case, and there is no point to measure from. Making that check an assertion also means `run.trace.back()` is never called on an empty trace. The existing checks on the exit status, the final line, the "Chdir" count and the command text all remain.

@@ -118,11 +118,12 @@
     const char* way;
     std::string keys, comspec;
     std::size_t chdirs;
+    bool listing;  // whether the keys get as far as the listing
   };
   const Case cases[] = {
-      {"Enter as the drive", "g\ny\n<Enter>\n", "", 0},
-      {"a digit as the drive", "g\ny\n7\n", "", 0},
-      {"no command processor", "g\ny\na\ntext DATA\n<Enter>\n", "\\NOPE\\NONE.COM", 1},
+      {"Enter as the drive", "g\ny\n<Enter>\n", "", 0, false},
+      {"a digit as the drive", "g\ny\n7\n", "", 0, false},
+      {"no command processor", "g\ny\na\ntext DATA\n<Enter>\n", "\\NOPE\\NONE.COM", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -131,10 +132,20 @@
     if (!c.comspec.empty()) opts.env["COMSPEC"] = c.comspec;
     auto run = runShell(opts);
     EXPECT_EQ(run.status, 0);
-    EXPECT_GE(run.find("Error 5"), 0);
+    const int error = run.find("Error 5");
+    ASSERT_GE(error, 0);
     EXPECT_EQ(run.trace.back(), "Exit 0");
     EXPECT_EQ(run.starting("Chdir").size(), c.chdirs);
-    for (const auto& l : run.starting("Run")) EXPECT_EQ(l, "Run dir/w/p/oe");
+    const auto runs = run.starting("Run");
+    if (!c.listing) {
+      EXPECT_TRUE(runs.empty());
+    }
+    for (const auto& l : runs) EXPECT_EQ(l, "Run dir/w/p/oe");
+    // The error is the viewer's end: no command or directory change follows.
+    for (std::size_t i = std::size_t(error) + 1; i < run.trace.size(); ++i) {
+      EXPECT_NE(run.trace[i].rfind("Run", 0), 0u) << run.trace[i];
+      EXPECT_NE(run.trace[i].rfind("Chdir", 0), 0u) << run.trace[i];
+    }
   }
 }
 
